When a collection is saved as a poster, each picture is captioned with its name in the selected language. Two different levels can end up with the same name, either because their titles match or because a translation uses one word for both. The poster then shows two identical captions, and nobody can tell which level is which.

Different levels that share a name on a poster should each have their level number after the name, as in "Tent (5)" and "Tent (12)". Names used by just one level must stay as they are, and so must the picture order.

The loop in `SavePoster` goes through `numbers`, loads each level, and pushes a `PosterPicture` whose caption is whatever `PictureName` returns for that level. Each caption is made on its own, and nothing compares it with the captions already in `pictures`. If two levels get the same string, the poster carries that string twice.

`PictureName` can return equal strings for different levels in two ways. A titled level gets `texts.PictureName(l.title)`, so two level files with the same title always collide. Two different titles can also collide in one language only, if the translations happen to be the same word. An untitled level is no problem by itself, because its name is formatted from its number. I have not checked which shipped titles actually repeat, but the code allows it and nothing in it handles the case.

The level number is the natural thing to add. It is already at hand in the loop, it differs between levels of one difficulty, and the program already falls back on it for untitled levels. A running counter such as "(1)" and "(2)" would separate the captions too, but it would say nothing about which level to open again. Putting the number on every caption would be simpler still, but it would clutter posters that have no clash, so only shared names should change.

The check has to run on the finished names, not on `l.title`. Comparing raw titles would miss the clashes that appear only after translation. It also has to wait until all names are known, because the first of two equal names looks unique when it is pushed. So I collect the pictures first and then go over the captions in a second step, `TellApart`, which builds a map from each name to the level numbers that use it.

The map holds a `std::set<int>` per name and not a plain count. With a count, the same level passed twice in `numbers` would look like a clash and get a number for no reason. With a set, it still counts as one level and keeps its plain name. The collection enters a level only if it is not there already, so a repeat is unlikely, but `SavePoster` accepts any list and the set costs almost nothing.

For an example, take `numbers` as 5, 8 and 12, where levels 5 and 12 are both named "Tent" and level 8 is named "Boat". At present the captions are "Tent", "Boat" and "Tent". With the new step, the set for "Tent" holds 5 and 12, so the captions become "Tent (5)", "Boat" and "Tent (12)". If `numbers` is 5 and 5, the set for "Tent" holds one number, and both captions stay "Tent", as they are now.

Changing the names while walking the list is safe. The map is filled completely from the plain names before the second loop starts, and each picture is looked up before its own caption gets the suffix. The suffix is digits in parentheses, so it needs no new entry in the localization tables and reads the same in every language. One odd case remains possible: a level whose title is literally "Tent (5)" could match a caption built this way. I accept that, since such a title would be very unusual.

With the second step added, loading and captioning is a job of its own, so I move it into a helper, `LoadPoster`, next to `PictureName`. The failure behaviour has to survive the move. The helper returns false at the first level that cannot be loaded, with the reason left in `error`, and `SavePoster` passes that to `Failed` with an empty path, as the loop does today. The file name is still claimed after this point, so an unreadable level still leaves nothing on disk. The early return also skips the captioning, which is fine because the incomplete list is never used.

Single pictures and worksheets are a different matter. They hold one picture each, so there is no second caption to confuse them with, and their names stay plain. The poster's title and file name are built from the difficulty, so the captions have no influence on them. The only thing a player notices is the longer caption on pictures that share a name. It grows by only a few characters, though it is still worth looking at a poster with long names to see that the drawing fits them.

The helpers are local to this source file, so a test has to go through `SavePoster`, whose outcome carries only a success flag, a path and a message. A useful test would use a resource folder with two levels of the same title and a third with its own, and check that the poster is saved. Checking the captions themselves probably means comparing the PNG with one drawn from the expected names. Another case should keep an unreadable level in the list and pin down that the save still fails with no file left behind.

@@ -4,12 +4,15 @@
  * level files it needs, and claims a file name only after that, so a failure in those steps leaves
  * nothing on disk. The drawing goes through Sheets, for a numbered worksheet by way of
  * WorksheetCommand::Write. Failures end in Failed, which logs the reason and words the player's
- * line. No state is kept between calls.
+ * line. On a poster, different levels that share a name carry their numbers as well. No state is
+ * kept between calls.
  */
 #include "worksheets/PictureKeeper.h"
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "content/CompositionsLoader.h"
 #include "content/LevelFileReader.h"
@@ -59,6 +62,37 @@
 // An untitled level is called by its number, a titled one by its translated title.
 std::string PictureName(const WorksheetTexts& texts, const Loaded& l, int number) {
     return l.title.empty() ? texts.Format(kTable, "picture", std::to_string(number)) : texts.PictureName(l.title);
+}
+
+// Two levels can have the same name, because their titles match or because their translations do.
+// Such pictures get their level numbers too, "Tent (5)" and "Tent (12)", while a name that only
+// one level uses stays as it is. pictures[i] must be the picture of level numbers[i].
+void TellApart(const std::vector<int>& numbers, std::vector<PosterPicture>& pictures) {
+    // A set of numbers, not a count: a level that is asked for twice shares its name with no
+    // other level.
+    std::map<std::string, std::set<int>> levels;
+    for (size_t i = 0; i < pictures.size(); ++i) levels[pictures[i].name].insert(numbers[i]);
+    // A second pass, as the first picture of a shared name is known to share it only now. Each
+    // name is looked up in its plain form, before its own number is added.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string& name = pictures[i].name;
+        if (levels[name].size() > 1) name += " (" + std::to_string(numbers[i]) + ")";
+    }
+}
+
+// Reads the levels of a poster in the order of `numbers` and names them. Stops at the first level
+// that cannot be read; `out` is meant to be used only after true.
+bool LoadPoster(const WorksheetTexts& texts, Level level, const std::vector<int>& numbers,
+                std::vector<PosterPicture>& out, std::string& error) {
+    for (int n : numbers) {
+        Loaded l;
+        if (!Load(level, n, l, error)) return false;
+        // Only the picture is moved out of `l`. The name is made from the title, and the braces
+        // evaluate it first.
+        out.push_back({PictureName(texts, l, n), std::move(l.picture)});
+    }
+    TellApart(numbers, out);
+    return true;
 }
 }  // namespace
 
@@ -155,20 +189,15 @@
 }
 
 // One unreadable level stops the whole poster, before a file name is claimed, so a poster is not
-// written with gaps.
+// written with gaps. The captions are the pictures' names, with the level number where different
+// levels share a name.
 KeepOutcome PictureKeeper::SavePoster(Level level, const std::vector<int>& numbers) {
     const std::string language = LocalizationManager::SelectedLocaleCode();
     WorksheetTexts texts;
     std::string error;
     if (!texts.Load(language, error)) return Failed(texts, "", error);
     std::vector<PosterPicture> pictures;
-    for (int n : numbers) {
-        Loaded l;
-        if (!Load(level, n, l, error)) return Failed(texts, "", error);
-        // Only the picture is moved out of `l`. The name is made from the title, and the braces
-        // evaluate it first.
-        pictures.push_back({PictureName(texts, l, n), std::move(l.picture)});
-    }
+    if (!LoadPoster(texts, level, numbers, pictures, error)) return Failed(texts, "", error);
     const std::string difficulty = texts.Difficulty(level);
     std::string path = UserFolders::ClaimNewFile(UserFolders::Pictures(), "Gridpaper - " + UserFolders::SafeStem(difficulty), ".png");
     if (path.empty()) return Failed(texts, "", "no new file name in " + UserFolders::Pictures());
